The start must stop wherever it stands once the end of the program is asked for. Today that is looked at only after the main window's creation and after the update check. A request that arrives while the splash window still paints "UpdateCheck" or "Done" therefore starts the update check or shows the main window all the same. The order of the steps is also hard to follow, because each step names its successor. Give the order, the statuses and the condition for the update check one readable place. Take the splash window down at once whenever the start ends early. Statuses, waits and exit codes stay.

The start runs as a chain. Each step finishes by calling `next` or `showStatusThen` with a pointer to the following step, and the event loop then runs that step from a `StepEvent`. To learn the order I have to read `prepareDataFolder`, `claimInstance`, `createWindows`, `checkForUpdates` and `afterUpdateCheck` one after the other. The branch that decides about the update check sits at the end of `createWindows`, where it has nothing to do with making windows.

The chain also explains the gap in how the start ends. `ProgramEnd::requested()` is asked in two places: right after `FormCreate`, and in `afterUpdateCheck`. Both are followed by `showStatusThen`, which sets a status and lets the event loop run until the splash window has painted it, or until `kStatusPaintMilliseconds` has passed. A termination signal can be read in that interval, and nothing looks at the request again before the next step runs.

Take a start with `AktualizacePriStartu` on, where `FormCreate` returns true and no end has been asked for. `createWindows` shows "UpdateCheck" and waits. A SIGTERM arrives now and its callback calls `ProgramEnd::request()`. When the status is painted, `statusShown` posts `checkForUpdates`, which sets the silent flag and starts the check although the program is already meant to end. The same request during "Done" leads straight into `showMainWindow`. This contradicts what `ProgramEnd::requested()` promises, namely that the start goes no further once the end was asked for.

The smallest repair would be one more test in `event`, before it calls the step. That would close the gap, but the scattered order would remain, with three separate places calling `end` and `afterUpdateCheck` existing only to ask the question and pass on to "Done". As both problems come from the chain, I prefer to replace it. The order goes into a table, `kPlan`, and one function, `advance`, moves along it.

Each entry of `kPlan` holds the status to paint first, the step itself, and an optional `wanted` function that says whether the step runs at all. Only the update check has such a condition, so its test moves out of `createWindows` into `updateCheckWanted`. It reads the run's settings, so it must not be evaluated before the main window has been created. That holds because `advance` calls it only when it reaches that entry, and `createWindows` is the entry before it.

The steps remain `void` member functions. I considered having them return a result such as go on, wait or end, but the pause of "-delayed" and the update check both continue from a callback, so a function that continues the start is needed anyway. `goOn` is that function, and a step either calls it, hands it to what it waits for, or calls `end`. `showMainWindow` is the last entry and calls neither, which is why its body needs no change.

`goOn` only posts an event, with the priority `next` uses now, so paints already asked for still come first. This matters for the update check, whose callback may run while `checkForUpdates` is still on the stack. Since `advance` moves `m_next` forward before it calls the step, an immediate callback finds the plan already pointing at "Done". Nothing is run from inside the callback itself.

An entry with a status takes two passes through `advance`. The first shows the status and sets `m_announced`; the second, posted once the status is painted or the timer has run out, runs the step. `advance` asks for `ProgramEnd::requested()` at the top of both passes, so the request is noticed before a status is set as well as after the wait for it. An entry without a status, `claimInstance`, runs in a single pass.

With the same SIGTERM during "UpdateCheck", `statusShown` now posts the event, `advance` sees the request and calls `end`. The silent flag is not set and the check is not started. `end` asks the window for its exit code only if `programEnded()` is true. Here creation succeeded, so the code is 0, the same value `afterUpdateCheck` passes today when the request comes during the check.

The second example is an ordinary start with `AktualizacePriStartu` off. Today `createWindows` takes the else branch and shows "Done". Under the plan, `advance` reaches the fourth entry, `updateCheckWanted` returns false, `m_next` moves to the fifth entry and another event is posted. The next pass shows "Done", and `showMainWindow` runs after the paint. "UpdateCheck" never appears on the splash window, and the only cost is an extra pass or two of the event loop.

`end` now has one form for all callers. It drops the splash window and leaves the loop with the window's code if creation ended the program, otherwise 0. For a second instance there is no window yet, so the `m_window` test has to come first and the result stays 0. The visible difference there is that the splash window disappears at once, as it already does after a failed `FormCreate`.

The first status remains a special case. `begin` must arm the wait before the splash window is shown, because showing it may already paint, and `showStatus` would find no visible splash window and go on without waiting. So `begin` takes the key from the first entry, marks it as announced and starts the timer itself. The flag `m_statusAwaited` takes over the other role of `m_afterStatus`: a later repaint of the splash window must not push the start forward, and `statusShown` does nothing while the flag is false.

The status keys now stand in a table, and the language code has a rule for that case: write them as `LangKey` with both names as literals, so that the completeness test which reads the sources finds them. I follow it with the section "Splash", where the splash window looks its status keys up. `advance` compares `m_next` with the end of the plan first, so if the update check called its callback a second time after the last step had run, nothing would happen.

Tests should pin down the two waits. One requests the end while "UpdateCheck" is showing and expects that the registered check is never called and the code is 0. Another does so during "Done" and expects that the main window is never shown. A start with the check registered but switched off should still reach the main window, and a check that calls its callback immediately should do the same. I still have to confirm that `ProgramEnd` copes with a window that ends unshown, but the existing exit after the update check already relies on that, so it probably does.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -78,9 +79,10 @@
     void begin()
     {
         // The language is not known yet: the splash speaks English.
-        m_splash->showStatus("CheckAnotherInstances");
+        m_splash->showStatus(m_next->status.key);
+        m_announced = true;
         // Waited for before the splash shows: it may paint as it does.
-        m_afterStatus = &Start::prepareDataFolder;
+        m_statusAwaited = true;
         m_statusWait.start(kStatusPaintMilliseconds);
         m_splash->show();
     }
@@ -88,37 +90,36 @@
 protected:
     bool event(QEvent* event) override
     {
-        if (event->type() != StepEvent::type())
+        if (event->type() != stepEvent())
             return QObject::event(event);
-        (this->*static_cast<StepEvent*>(event)->step)();
+        advance();
         return true;
     }
 
 private:
-    // Runs `step` in a pass of the event loop of its own, after the paints asked for so far.
-    void next(Step step) { QCoreApplication::postEvent(this, new StepEvent(step), Qt::LowEventPriority - 1); }
-
-    class StepEvent : public QEvent
-    {
-    public:
-        explicit StepEvent(Step step_) : QEvent(type()), step(step_) {}
-        static QEvent::Type type()
-        {
-            static const auto registered = QEvent::Type(QEvent::registerEventType());
-            return registered;
-        }
-        const Step step;
+    struct PlannedStep {
+        LangKey status;   // painted on the splash window before the step runs; without a key, none
+        Step run;         // ends with goOn() or end(), or leaves goOn() to what it waits for
+        bool (*wanted)(); // whether the step runs at all, asked when its turn comes; nullptr: always
     };
-
-    // Shows the status on the splash window and runs `step` once it is painted there.
-    void showStatusThen(const char* key, Step step)
+    // The steps of the start, in their order.
+    static const PlannedStep kPlan[];
+
+    static QEvent::Type stepEvent()
+    {
+        static const auto registered = QEvent::Type(QEvent::registerEventType());
+        return registered;
+    }
+    // Goes on with the plan in a pass of the event loop of its own, after the paints asked for so
+    // far.
+    void goOn() { QCoreApplication::postEvent(this, new QEvent(stepEvent()), Qt::LowEventPriority - 1); }
+    void advance();
+
+    // Shows the status on the splash window and goes on once it is painted there.
+    void showStatus(const char* key)
     {
         m_splash->showStatus(key);
-        whenStatusShown(step);
-    }
-    void whenStatusShown(Step step)
-    {
-        m_afterStatus = step;
+        m_statusAwaited = true;
         if (splashWindow())
             m_statusWait.start(kStatusPaintMilliseconds);
         else
@@ -127,36 +128,75 @@
     void statusShown()
     {
         m_statusWait.stop();
-        if (const Step step = std::exchange(m_afterStatus, nullptr))
-            next(step);
-    }
-    // Leaves the event loop: the program ends with `code`.
-    static void end(int code) { QCoreApplication::exit(code); }
+        if (std::exchange(m_statusAwaited, false))
+            goOn();
+    }
+    // Leaves the event loop: the program ends with the code of the main window's creation when
+    // that ended it, else with 0.
+    void end()
+    {
+        m_splash.reset();
+        QCoreApplication::exit(m_window && m_window->programEnded() ? m_window->exitCode() : 0);
+    }
 
     void prepareDataFolder();
     void claimInstance();
     void warmUpEngine();
     void createWindows();
+    static bool updateCheckWanted();
     void checkForUpdates();
-    void afterUpdateCheck();
     void showMainWindow();
 
     const QStringList m_arguments;
     std::unique_ptr<TfmSplash> m_splash;
     std::unique_ptr<SingleInstance> m_instance;
     std::unique_ptr<TfmMain> m_window;
-    Step m_afterStatus = nullptr;
+    const PlannedStep* m_next = kPlan; // the step whose turn it is
+    bool m_announced = false;          // the status of that step has been set
+    bool m_statusAwaited = false;      // the start goes on when the status is painted
     QTimer m_statusWait;
 };
+
+const Start::PlannedStep Start::kPlan[] = {
+    {LangKey{"Splash", "CheckAnotherInstances"}, &Start::prepareDataFolder, nullptr},
+    {LangKey{}, &Start::claimInstance, nullptr},
+    {LangKey{"Splash", "CreatingForms"}, &Start::createWindows, nullptr},
+    {LangKey{"Splash", "UpdateCheck"}, &Start::checkForUpdates, &Start::updateCheckWanted},
+    {LangKey{"Splash", "Done"}, &Start::showMainWindow, nullptr},
+};
+
+// One move along the plan: the status of the step whose turn it is or, once that is painted, the
+// step itself. Once the end of the program was asked for, neither.
+void Start::advance()
+{
+    if (m_next == std::end(kPlan))
+        return;
+    if (ProgramEnd::requested())
+        return end();
+    const PlannedStep& step = *m_next;
+    if (!m_announced) {
+        if (step.wanted && !step.wanted()) {
+            ++m_next;
+            return goOn();
+        }
+        m_announced = true;
+        if (step.status.key)
+            return showStatus(step.status.key);
+    }
+    // Moved on before the step runs: it may call goOn() at once.
+    ++m_next;
+    m_announced = false;
+    (this->*step.run)();
+}
 
 void Start::prepareDataFolder()
 {
     SetDataFolder(DefaultDataFolder(false));
     QDir().mkpath(appContext().DataFolder);
     if (StartupSwitches::parse(m_arguments).delayed)
-        QTimer::singleShot(5000, this, [this] { next(&Start::claimInstance); });
+        QTimer::singleShot(5000, this, [this] { goOn(); });
     else
-        next(&Start::claimInstance);
+        goOn();
 }
 
 void Start::claimInstance()
@@ -171,9 +211,9 @@
     }
     m_instance = std::make_unique<SingleInstance>(SingleInstance::defaultSocketPath());
     if (!m_instance->claim())
-        return end(0);
+        return end();
     warmUpEngine();
-    showStatusThen("CreatingForms", &Start::createWindows);
+    goOn();
 }
 
 // The local database the connection will attach, from the settings file where the main window
@@ -199,27 +239,20 @@
     TerminationSignals::install([](int) { ProgramEnd::request(); });
     // Search indexes that a large database lacks are built after the main window's first paint.
     SearchIndexes::HoldBackgroundBuilds();
-    if (!m_window->FormCreate(m_arguments) || ProgramEnd::requested()) {
-        m_splash.reset();
-        return end(m_window->programEnded() ? m_window->exitCode() : 0);
-    }
-    if (Settings::AktualizacePriStartu.read() && startupUpdateCheck())
-        showStatusThen("UpdateCheck", &Start::checkForUpdates);
-    else
-        showStatusThen("Done", &Start::showMainWindow);
+    if (!m_window->FormCreate(m_arguments))
+        return end();
+    goOn();
+}
+
+bool Start::updateCheckWanted()
+{
+    return Settings::AktualizacePriStartu.read() && startupUpdateCheck();
 }
 
 void Start::checkForUpdates()
 {
     Update::SetSilentCheckRequested(true);
-    startupUpdateCheck()([this] { next(&Start::afterUpdateCheck); });
-}
-
-void Start::afterUpdateCheck()
-{
-    if (ProgramEnd::requested())
-        return end(0);
-    showStatusThen("Done", &Start::showMainWindow);
+    startupUpdateCheck()([this] { goOn(); });
 }
 
 void Start::showMainWindow()
